The relocator passes over long runs of MIF text that it leaves unchanged, but the code that finds where such a run stops is hard to read. The end of a comment and the end of a statement name are each spelled out twice, in different forms. One lookup table exists only so that its address can be compared, and "not found" is reported differently from one search to the next. Please make these searches read alike, with one rule for each kind of run, so that the next change cannot make them disagree. The relocated output must stay byte for byte the same.

This is a readability change in the code that passes over bytes the relocator does not alter. `fPlainRun` answers how many bytes the current state can copy, and `fSkipText` moves through ordinary text until something needs the state machine. Both ask the same few questions: where does this text, string, comment or name stop? Today they answer them in different styles, and I want one answer per question without changing any result.

The `kStops` object holds four tables of 256 flags: `text`, `string`, `line` and `name`. `fPlainRun` picks one of them through a `const bool*`, with `nullptr` meaning that no byte may be copied. A single loop at the bottom then counts bytes until the chosen table says stop. That is a reasonable design as long as every state really uses its table, but this is no longer the case.

The `string` table is the clearest oddity. After the switch, `fPlainRun` compares `stop == kStops.string` and, when they match, calls `closingQuote` instead of running the loop. So the flag that the table sets for the quote is not what finds the quote; the table's address only serves as a tag for "use `memchr`". A reader has to notice the pointer comparison to learn that the table's content plays no part there.

The comment and name rules are also written twice. `fPlainRun` uses `kStops.line` for comments, while the `#` case of `fSkipText` has its own loop over `isBreak`. `fPlainRun` uses `kStops.name` and shortens `text` to respect `kMaxName`, while the `<` case of `fSkipText` computes a `limit` pointer and loops over `isNameChar`. Each pair agrees today, but nothing in the code ties the two halves together.

Finally, the searches report failure differently. `textStop` gives `end` when it finds nothing, as its own loop shows, but `closingQuote` gives `nullptr`. Therefore `fPlainRun` needs a conditional expression to turn the missing quote into `text.size()`, and `fSkipText` tests for `nullptr` in one case and for `end` in the next one. Returning `end` everywhere suits half-open ranges and removes that special treatment.

My approach is a small family of pointer searches with the same contract: `textStop`, `closingQuote`, `lineStop` and `nameStop`. Each takes a start and an end and returns the first byte that does not belong to the run, or the end of what it may look at. `fPlainRun` then becomes a switch that picks a search, starting from `stop = begin`, and returns `stop - begin`. A state that copies nothing simply leaves `stop` at `begin`.

I considered keeping the tables and making `fSkipText` use them as well. That would remove the duplicated rules, but the pointer comparison would stay unless strings gave up `memchr`, and I do not want to trade a library search for a byte loop just to make the source look uniform. Moving the whole choice into the searches keeps `memchr` for strings and lets the `string`, `line` and `name` tables go.

One table does earn its place. `textStop` finishes byte by byte after its sixteen-byte steps, and on a build without SSE2 that loop covers the whole text, with five different bytes to test for. I therefore keep a table for plain text, built from `kTextStops` as before, but as a single `std::array<bool, 256>` named `kEndsText`. This needs the `<array>` header. The line and name searches can use `isBreak` and `isNameChar` directly through `std::find_if` and `std::find_if_not`.

The length bound on names needs the most care. In `fPlainRun` part of the name may already sit in `pending_`, so the room left is `kMaxName - std::min(kMaxName, pending_.size())`. In `fSkipText` the name begins right after the `<`, so the room is the full `kMaxName`. `nameStop` takes this room as a parameter, which keeps the difference between the callers explicit while they share the clamping and the character test.

Take a name split between two pieces: `pending_` holds `ImportOb`, and the next piece is "FileDI" followed by a space. The present lines cut the view to at most 24 bytes, since `kMaxName` is 32 and 8 bytes are held, and the table loop stops at the space with a run of 6. The new lines call `nameStop` with a room of 24, the space again ends the search, and the run is 6. With 32 bytes already held the room is 0, so both forms give a run of 0.

Strings behave the same in both outcomes. In `State::eString`, the piece `ab'c` gives 2 today, because `closingQuote` finds the quote at offset 2. The piece `abc` gives 3, because `nullptr` is turned into `text.size()`. Under the new lines the first piece still gives 2, and the second one gives `end - begin`, which is 3 as well.

The `end` contract needs one check in `fSkipText`: could a quote that was found be mistaken for one that is missing? It cannot, because a match always lies before `end`. When the backquote is the last byte, the search starts at `end` with length 0, finds nothing and returns `end`, so the function still returns `at` and leaves the string to the machine. The same holds for a `#` at the very end. For a name, `nameEnd == end` keeps its meaning, since `nameStop` returns `end` only when the name characters and the room reach that far.

In `fPlainRun`, plain text now goes through `textStop` instead of the flag loop. Both stop at the bytes in `kTextStops`, so the result is the same whether the sixteen-byte steps or the closing loop find the byte. The guard on `lineStart_` stays, because the first byte of a line may open data. The guard on `pending_.size() > kEndInset.size()` stays for data lines as well. The line search depends on `isBreak` accepting exactly `\r` and `\n`, the two bytes that the `line` table marks; I still confirm that at its definition.

No new behaviour needs a test, and the present tests of the relocator already feed text both whole and in pieces. What they should pin down is that the output does not depend on where the pieces are cut, particularly inside a name, just after a backquote or `#`, and around a name as long as `kMaxName`. Those are the places where `end` and the room for a name matter, so a slip in the new searches would probably show there first.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -37,25 +38,17 @@
 // The bytes that end plain text.
 constexpr std::string_view kTextStops = "<`#\r\n";
 
-// The bytes that end what each state copies unchanged.
-constexpr auto kStops = [] {
-    struct Stops {
-        bool text[256] = {};
-        bool string[256] = {};
-        bool line[256] = {};
-        bool name[256] = {};
-    } stops;
-    for (int c = 0; c < 256; ++c) {
-        stops.name[c] = !isNameChar(static_cast<char>(c));
-    }
+// Whether a byte is one of kTextStops, by its value.
+constexpr auto kEndsText = [] {
+    std::array<bool, 256> ends = {};
     for (unsigned char c : kTextStops) {
-        stops.text[c] = true;
-    }
-    stops.string[static_cast<unsigned char>('\'')] = true;
-    stops.line[static_cast<unsigned char>('\r')] = true;
-    stops.line[static_cast<unsigned char>('\n')] = true;
-    return stops;
+        ends[c] = true;
+    }
+    return ends;
 }();
+
+// Each search below gives the first byte that does not belong to the run at `at`, or the end
+// of what it may look at when the run goes on up to there.
 
 // The first byte from `at` on that ends plain text (kTextStops), or `end`. Most runs between
 // two of them are an indentation or a value: sixteen bytes are looked at at once while the
@@ -75,15 +68,28 @@
         at += 16;
     }
 #endif
-    while (at < end && !kStops.text[static_cast<unsigned char>(*at)]) {
+    while (at < end && !kEndsText[static_cast<unsigned char>(*at)]) {
         ++at;
     }
     return at;
 }
 
-// The first quote that closes a string from `at` on, or nullptr.
+// The first quote that closes a string from `at` on, or `end`.
 const char* closingQuote(const char* at, const char* end) {
-    return static_cast<const char*>(::memchr(at, '\'', static_cast<std::size_t>(end - at)));
+    const void* quote = ::memchr(at, '\'', static_cast<std::size_t>(end - at));
+    return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+// The first line break from `at` on, or `end`.
+const char* lineStop(const char* at, const char* end) {
+    return std::find_if(at, end, isBreak);
+}
+
+// The first byte from `at` on that is no part of a statement name, looking at no more than
+// `room` bytes: the place behind them, or `end`, when all of them are.
+const char* nameStop(const char* at, const char* end, std::size_t room) {
+    const char* const limit = static_cast<std::size_t>(end - at) > room ? at + room : end;
+    return std::find_if_not(at, limit, isNameChar);
 }
 
 // The statements whose string is a path that FrameMaker writes relative to the MIF file.
@@ -229,7 +235,7 @@
         switch (*at) {
             case '`': {
                 const char* close = closingQuote(at + 1, end);
-                if (close == nullptr) {
+                if (close == end) {
                     return at;
                 }
                 at = close + 1;
@@ -237,10 +243,7 @@
             }
             case '#': {
                 // The line end behind a comment is met as any other.
-                const char* lineEnd = at + 1;
-                while (lineEnd < end && !isBreak(*lineEnd)) {
-                    ++lineEnd;
-                }
+                const char* lineEnd = lineStop(at + 1, end);
                 if (lineEnd == end) {
                     return at;
                 }
@@ -258,12 +261,7 @@
                     at = name;
                     break;
                 }
-                const char* limit =
-                    static_cast<std::size_t>(end - name) > kMaxName ? name + kMaxName : end;
-                const char* nameEnd = name;
-                while (nameEnd < limit && isNameChar(*nameEnd)) {
-                    ++nameEnd;
-                }
+                const char* nameEnd = nameStop(name, end, kMaxName);
                 if (nameEnd == end ||
                     (isSpace(*nameEnd) && isPathStatement(std::string_view(
                                               name, static_cast<std::size_t>(nameEnd - name))))) {
@@ -287,43 +285,38 @@
 std::size_t frameMifRelocator::fPlainRun(std::string_view text) const {
     // The bytes each state copies without a change of state: most of a MIF file is passed on
     // in such runs, and only the bytes that end one go through the state machine.
-    const bool* stop = nullptr;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* stop = begin;
     switch (state_) {
         case State::eText:
             // The first byte of a line may open data lines.
-            stop = lineStart_ ? nullptr : kStops.text;
+            if (!lineStart_) {
+                stop = textStop(begin, end);
+            }
             break;
         case State::eString:
-            stop = kStops.string;
+            stop = closingQuote(begin, end);
             break;
         case State::eName:
             // A name is held up to its longest; the byte after that ends it.
-            stop = kStops.name;
-            text = text.substr(0, kMaxName - std::min(kMaxName, pending_.size()));
+            stop = nameStop(begin, end, kMaxName - std::min(kMaxName, pending_.size()));
             break;
         case State::eComment:
-            stop = kStops.line;
+            stop = lineStop(begin, end);
             break;
         case State::eDataLine:
         case State::eInset:
             // Once the line's head is held, the rest of the line is only copied.
-            stop = pending_.size() > kEndInset.size() ? kStops.line : nullptr;
+            if (pending_.size() > kEndInset.size()) {
+                stop = lineStop(begin, end);
+            }
             break;
         default:
-            break;
-    }
-    if (stop == nullptr) {
-        return 0;
-    }
-    if (stop == kStops.string) {
-        const char* close = closingQuote(text.data(), text.data() + text.size());
-        return close == nullptr ? text.size() : static_cast<std::size_t>(close - text.data());
-    }
-    std::size_t run = 0;
-    while (run < text.size() && !stop[static_cast<unsigned char>(text[run])]) {
-        ++run;
-    }
-    return run;
+            // Every byte goes through the state machine.
+            break;
+    }
+    return static_cast<std::size_t>(stop - begin);
 }
 
 void frameMifRelocator::fFinish(std::string& out) {
